The test for X events that Xlib reads while the framework waits for a reply covers one embedded window, flagged "mapped" once. It would still pass if the framework got just the first event read during a wait, or if such events were handed over just once in the life of the connection. Please also cover two windows flagged before the same round trip, and a window flagged in a later round trip, after another is already shown. A window that is not yet flagged must stay unmapped while another is shown. The existing case must stay, under its present name.

The present test makes a single window on a second connection, embeds it with `juce::XEmbedComponent`, checks that it is not viewable, flags it "mapped" and makes the framework do an `xSync`. The property event is sent before the reply to that `xSync`, so Xlib reads it into its queue during the wait. The test then expects the window to become viewable within 3 seconds. That reproduces the case described in the comment above it, but only in its smallest form: one event, one wait.

Two faulty behaviours would get past it. Code that hands over one queued event and then stops would satisfy it, because only one flag matters. So would code that empties the queue a single time after the display is opened. The contract of `dispatchEventsAlreadyRead` speaks of events in the plural, and `guardXConnection` has it done every 50 ms, so both wider cases are promised by the program as it stands and are safe to expect.

I want three scenarios that differ only in how the flags are grouped around the framework's round trips. The natural parameter is therefore a list of rounds, where each number says how many windows are flagged before one round trip. The existing case is `{1}`, two flags read in one wait is `{2}`, and a second wait after the first has been handled is `{1, 1}`. The number of windows to create is the sum of the list, so the caller cannot state a count that disagrees with the rounds.

I considered a fixture with the display and the holder as members. The X helpers are already lambdas that share `other`, `root` and `info`, and the order of teardown matters: the embedding components go before the holder leaves the desktop. One function, `checkWindowsFlaggedInRounds`, keeps that order in one place, and each test becomes one call. Copying the whole body for every scenario would be worse, since the set-up is much longer than the part that varies. The function returns void, so the `ASSERT_` macros still work inside it.

The lambdas `flagMapped`, `embedded` and `viewable` now have to be told which window they act on, so each takes a `::Window`. This also lets `viewable` and `embedded` serve directly as predicates for `std::all_of` and `std::none_of`. The embedding components are held in a vector of `std::unique_ptr`, and each is removed from the holder before the vector goes out of scope, as the single component is today. They all keep the same bounds and so lie on top of each other. That is harmless, because `IsViewable` in `map_state` depends on a window and its ancestors being mapped, not on whether something covers it.

Take `{1, 1}`. There are two windows, and neither may be viewable after the initial 300 ms pause. The first round flags window 0, does the round trip and waits for window 0 to become viewable; window 1 must still be unmapped at that point. The second round flags window 1 and waits until both are viewable. With the present test there is no window 1, so a hand-over that works only once goes unnoticed; with the new one, window 1 stays hidden and the 3-second wait fails.

For `{2}`, both properties are set before the `xSync`, so both events precede its reply. If only the first were passed on and nothing more came from the server, window 1 would never be mapped and the expectation would fail. A handler that takes one event at a time but keeps coming back would pass, and it should, because the windows do get shown.

The pause after each round is needed for more than the negative check. Mapping a window probably makes the server send the framework further events, and those make its connection readable again. If the next flag were set while they were still arriving, the ordinary path could pick up the queued event and hide the fault. Waiting another 300 ms before the next round avoids that, and it also gives a wrongly mapped window time to show up before `std::none_of` looks. The cost is 300 ms more for each round.

For `{1}` the sequence is the one in place today: the same embedding check, the same check that nothing is viewable beforehand and the same 3-second limit. The extra check over windows not yet flagged covers an empty range there and holds trivially. The test keeps its name, so anything that selects it by filter still finds it. The failure messages say "a window" now, because they may concern either one.

@@ -13,7 +13,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -26,20 +31,25 @@
 // with the editor's page: the helper flags its embedded window "mapped" while the
 // framework waits for a reply, and the framework's embedding maps a window only on
 // that event; nothing else comes, and the page stays unseen.
-TEST(FrameworkXEvents, AnEventReadWhileAReplyWasAwaitedIsHandled)
+//
+// Each of `rounds` is a number of embedded windows flagged before one round trip of the
+// framework's: after it the windows flagged so far are shown, and no other is.
+void checkWindowsFlaggedInRounds(const std::vector<int>& rounds)
 {
     ::Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     const ::Window root = DefaultRootWindow(other);
     const Atom info = XInternAtom(other, "_XEMBED_INFO", False);
-    const ::Window client = XCreateSimpleWindow(other, root, 0, 0, 200, 150, 0, 0, 0x336699);
-    const auto flagMapped = [&](long mapped) {
+    std::vector<::Window> clients(static_cast<std::size_t>(std::accumulate(rounds.begin(), rounds.end(), 0)));
+    for (::Window& client : clients)
+        client = XCreateSimpleWindow(other, root, 0, 0, 200, 150, 0, 0, 0x336699);
+    const auto flagMapped = [&](::Window client, long mapped) {
         const long data[2] = {0, mapped};
         XChangeProperty(other, client, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data),
                         2);
         XSync(other, False);
     };
-    const auto embedded = [&] {
+    const auto embedded = [&](::Window client) {
         ::Window up = 0, top = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(other, client, &top, &up, &children, &count) == 0)
@@ -48,11 +58,12 @@
             XFree(children);
         return up != root;
     };
-    const auto viewable = [&] {
+    const auto viewable = [&](::Window client) {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(other, client, &attributes) != 0 && attributes.map_state == IsViewable;
     };
-    flagMapped(0);
+    for (const ::Window client : clients)
+        flagMapped(client, 0);
 
     juce::Component holder;
     holder.setBounds(0, 0, 300, 200);
@@ -60,26 +71,45 @@
     holder.setVisible(true);
     qvlx11::guardXConnection(); // as the plug-in does once the framework has a display
     {
-        juce::XEmbedComponent embed(client, false, false);
-        holder.addAndMakeVisible(embed);
-        embed.setBounds(0, 0, 200, 150);
-        ASSERT_TRUE(waitUntil(embedded, 10s)) << "the window was never embedded";
+        std::vector<std::unique_ptr<juce::XEmbedComponent>> embeds;
+        for (const ::Window client : clients) {
+            embeds.push_back(std::make_unique<juce::XEmbedComponent>(client, false, false));
+            holder.addAndMakeVisible(*embeds.back());
+            embeds.back()->setBounds(0, 0, 200, 150);
+        }
+        ASSERT_TRUE(waitUntil([&] { return std::all_of(clients.begin(), clients.end(), embedded); }, 10s))
+            << "a window was never embedded";
         waitUntil([] { return false; }, 300ms); // what the embedding started is over
-        ASSERT_FALSE(viewable());
+        ASSERT_TRUE(std::none_of(clients.begin(), clients.end(), viewable));
 
-        flagMapped(1);
-        {
-            // A round trip of the framework's: the flag's event arrives before its reply.
-            ::Display* frameworks = juce::XWindowSystem::getInstance()->getDisplay();
-            const juce::XWindowSystemUtilities::ScopedXLock held;
-            juce::X11Symbols::getInstance()->xSync(frameworks, False);
+        auto unflagged = clients.begin();
+        for (const int count : rounds) {
+            for (int i = 0; i < count; ++i)
+                flagMapped(*unflagged++, 1);
+            {
+                // A round trip of the framework's: the flags' events arrive before its reply.
+                ::Display* frameworks = juce::XWindowSystem::getInstance()->getDisplay();
+                const juce::XWindowSystemUtilities::ScopedXLock held;
+                juce::X11Symbols::getInstance()->xSync(frameworks, False);
+            }
+            EXPECT_TRUE(waitUntil([&] { return std::all_of(clients.begin(), unflagged, viewable); }, 3s))
+                << "a window flagged \"mapped\" was never mapped";
+            waitUntil([] { return false; }, 300ms); // what the mapping started is over
+            EXPECT_TRUE(std::none_of(unflagged, clients.end(), viewable)) << "a window not yet flagged was mapped";
         }
-        EXPECT_TRUE(waitUntil(viewable, 3s)) << "the window flagged \"mapped\" was never mapped";
-        holder.removeChildComponent(&embed);
+        for (const auto& embed : embeds)
+            holder.removeChildComponent(embed.get());
     }
     holder.removeFromDesktop();
-    XDestroyWindow(other, client);
+    for (const ::Window client : clients)
+        XDestroyWindow(other, client);
     XCloseDisplay(other);
 }
 
+TEST(FrameworkXEvents, AnEventReadWhileAReplyWasAwaitedIsHandled) { checkWindowsFlaggedInRounds({1}); }
+
+TEST(FrameworkXEvents, EventsReadDuringTheSameWaitAreAllHandled) { checkWindowsFlaggedInRounds({2}); }
+
+TEST(FrameworkXEvents, AnEventReadDuringALaterWaitIsHandledToo) { checkWindowsFlaggedInRounds({1, 1}); }
+
 } // namespace
